Some window tests pass even when the behaviour they describe is broken. The first-frame test looks at whether a frame was drawn only after the callback has run, so a callback that runs too early goes unnoticed. Its deleted context is a widget that was never shown, so it had no frame due. The test that closes the window in full screen expects a place that the file already holds. Please make these checks fail when the behaviour is missing, and also cover a window that is moved and closed before its delayed save has happened.

These tests describe the right behaviour, but three of their checks look at the wrong moment or at a state that would exist anyway. A test like that gives false confidence, because it stays green when the code it guards stops working. I want each of the three to depend on the event it names, and I want to cover a close that overtakes a delayed save.

The first case is the callback registered with runAfterFirstFrame for window. It only increments runs. The test then polls until runs is 1 and afterwards verifies inside->painted. By that time the event loop has been turning, so the flag says that a paint happened at some point, not that it happened before the callback.

Suppose the helper ran its work as soon as the window was shown, just ahead of the paint. Under the present lines runs becomes 1, the paint follows while the test is still processing events, and inside->painted can well be true when it is read, so the test passes. If the callback itself stores inside->painted in an std::optional<bool>, that same sequence stores false, and the comparison with true fails. With a correct helper the stored value is true.

I use an optional for the same reason as paintedBefore further down: an empty value means the callback has not run, which a plain bool cannot tell from a callback that ran too early. Comparing the stored value replaces the later look at the flag without loosening anything, because inside->painted has to be true inside the callback, and that is an earlier moment than the one checked today.

The second case is the context that is deleted while its callback waits. gone is a bare QWidget without a parent, registered without having been shown, so no frame of its own is due. Its counter would stay at 0 even if the helper forgot to drop the work and simply kept waiting for a frame. I keep that case, since it still catches a helper that runs the work from the event loop alone, and I put a stronger one beside it.

The stronger case uses a child of the visible window that has already been painted. For a widget already shown, runAfterFirstFrame asks for a frame and runs the work after it, so at the moment of deletion a frame really is due. After the deletion the test resets inside->painted, updates the window and waits for inside to be painted again, which proves that the window has drawn since. A further 50 ms lets queued work run before the counter is compared with 0. I place the child at x = 150, clear of inside, whose size is 100 by 100 in the parent's corner, so that neither covers the other.

The third case is the close in full screen. The comment says that the file must hold the place when close() returns, but the file already contains exactly Placement{first, true} from the wait before full screen. If closing wrote nothing at all, the comparison would still succeed. Removing the file just before close() changes that: without a save, savedPlacement falls back to a default Placement, with an empty rectangle and maximized false, and the comparison fails. With a save on close, the result is first and true, as now. The event loop does not run between the removal and the close, so a delayed save cannot slip in and recreate the file.

I considered writing a different placement into the file instead of removing it. That would work too, but removal is simpler and cannot be confused with a value that the window itself produced. The comment below the close has to change with it, because nothing is left in the file to be replaced; what matters is that neither the full-screen area nor a full-screen state is what gets written.

That leaves a normal window that moves and closes at once. WindowGeometry puts the save of a move off by 500 ms and promises to write at once on close, so a quick close is where the last place could be lost. The new test waits until the first place, 1250 by 650 at an offset of 20,30, is in the file. It then moves the window to 1200 by 640 at 40,60 and checks that the file still holds the first place. After close() it expects the second one without polling. A close that skipped the save would leave 1250 by 650 there and fail.

Both sizes lie between the minimum of 1150 by 600 and the maximum of 1900 by 1000, so the limits do not alter them. The offsets are taken from the primary screen's available area, so the test does not depend on the display's size. As in the full-screen test, WA_DeleteOnClose is switched off, because the unique_ptr owns the window. Only the tests change, and they ask for nothing beyond what the headers of the helper and of WindowGeometry already promise.

@@ -73,7 +73,13 @@
         QWidget other;
         auto* gone = new QWidget;
         int runs = 0, otherRuns = 0, goneRuns = 0;
-        runAfterFirstFrame(&window, [&] { ++runs; });
+        // Noted by the callback itself: looked at later, the flag could not tell a paint that came
+        // before the callback from one that came after it.
+        std::optional<bool> paintedAtRun;
+        runAfterFirstFrame(&window, [&] {
+            ++runs;
+            paintedAtRun = inside->painted;
+        });
         runAfterFirstFrame(&other, [&] { ++otherRuns; });
         runAfterFirstFrame(gone, [&] { ++goneRuns; });
         // Deleted while its callback is still waiting; running it later would mean working for a
@@ -88,7 +94,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(runs, 1);
-        QVERIFY(inside->painted);
+        QCOMPARE(paintedAtRun, std::optional<bool>(true));
         QCOMPARE(otherRuns, 0);
         // Asks for a second frame, which must not run the callback again.
         window.update();
@@ -106,6 +112,24 @@
         // The callback must not run inside the call, even though the window is already visible.
         QVERIFY(!paintedBefore);
         QTRY_COMPARE(paintedBefore, std::optional<bool>(true));
+
+        // A widget on screen, deleted before the frame it was asked for: unlike the one never
+        // shown, it had a frame due, so its callback must really have been dropped.
+        auto* leaving = new Painted;
+        leaving->setParent(&window);
+        // Beside the other widget, so that neither covers the other.
+        leaving->setGeometry(150, 0, 100, 100);
+        leaving->show();
+        QTRY_VERIFY(leaving->painted);
+        int leavingRuns = 0;
+        runAfterFirstFrame(leaving, [&] { ++leavingRuns; });
+        delete leaving;
+        // The window draws another frame after the deletion, and that must not run it either.
+        inside->painted = false;
+        window.update();
+        QTRY_VERIFY(inside->painted);
+        QTest::qWait(50);
+        QCOMPARE(leavingRuns, 0);
     }
 
     void windowStaysWithinItsLimits() {
@@ -272,9 +296,12 @@
             // Closed in full screen, it is saved as it was before.
             window->windowManager()->setFullScreen(true);
             QTRY_VERIFY(window->isFullScreen());
+            // The file already holds the place expected below, so it is removed first: only a save
+            // made by the close can bring it back.
+            QVERIFY(QFile::remove(file));
             window->close();
-            // Not polled: when close() returns, the file must hold this place, and neither the
-            // full-screen area nor a full-screen state may have replaced it.
+            // Not polled: when close() returns, the file must hold this place, and not the
+            // full-screen area or a full-screen state.
             QCOMPARE(savedPlacement(file), (Placement{first, true}));
         }
         // A second window over the same file stands for the next start: maximised as saved, not in
@@ -284,6 +311,29 @@
         QVERIFY(!window->isFullScreen());
         QVERIFY(window->isMaximized());
         QCOMPARE(window->normalGeometry(), first);
+    }
+
+    // The save after a move is put off for a moment; a window closed within it must not lose the
+    // move.
+    void moveJustBeforeClosingIsSaved() {
+        TestServices services({refusingTarget()});
+        QTemporaryDir folder;
+        const auto file = folder.filePath("window.json");
+        const QRect first(primaryArea().topLeft() + QPoint(20, 30), QSize(1250, 650));
+        const QRect last(primaryArea().topLeft() + QPoint(40, 60), QSize(1200, 640));
+        auto* window = MainWindow::start(new Splash, file);
+        // The unique_ptr owns the window, so closing it must not delete it as well.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<MainWindow> owner(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->setGeometry(first);
+        QTRY_COMPARE(savedPlacement(file), (Placement{first, false}));
+
+        window->setGeometry(last);
+        // Still the earlier place, so what the file holds after the close was written by it.
+        QCOMPARE(savedPlacement(file), (Placement{first, false}));
+        window->close();
+        QCOMPARE(savedPlacement(file), (Placement{last, false}));
     }
 
     void unreadablePlaceLeavesTheWindowAtItsUsualPlace() {
